A drag can outlive the button press that started it. If the page selects another band in the middle of a drag, the band that was being dragged keeps its interaction flags. The release clears only the band that is active by then. If the graph's kind changes to one outside 1 to 4 before the release, the release does not end the drag at all. Such a band can later follow the pointer with no button pressed. A band that stops being active should keep no hover or drag flags, and a press or release should end a leftover drag whatever the kind. Selecting the band already being dragged must not interrupt it.

The tracker stores the state of a drag in the filter itself, in the InteractionFlags that Flags() returns, while m_active only says which filter the next event concerns. The two have to change together, and in the present lines they do not. Select, Search and PickCrossover each assign m_active directly and never touch the filter that was there before. Whatever hover or drag flags that filter had, it keeps.

Select is where this does real harm, because the page can call it at any moment. Take kind 4 and a press on the handle of band 3, so that band 3 has pointDragged at 1. The page then calls Select(5). Under the present lines m_active becomes band 5 and m_bandCode becomes 5, while band 3 still has pointDragged at 1. The release calls EndDrag, which works on the active band, so it cleans band 5 and leaves band 3 alone. When the pointer later passes over band 3, Search makes it active again with the old flag still set, and the tracking code probably takes the next move for part of a drag. With the new lines, Select(5) resets the flags of band 3 before band 5 takes its place, so passing over band 3 later only hovers it.

The second gap is in the button handlers. Both OnButtonDown and OnButtonUp call EndDrag only when m_kind is between 1 and 4, and SetKind can change the kind without dropping the active band. Suppose a drag starts under kind 4, the kind becomes 0, and then the button is released. Today OnButtonUp sets m_released and does nothing else, so pointDragged stays at 1. Once the kind is 4 again, a plain move reaches TrackPointer with a drag that nobody is making. With the new lines the release sees that the active band is still dragged and ends the drag, although the kind is 0.

For the first gap I want one small helper that swaps the active filter and clears the outgoing one, used at the three places that put a new filter in. Calling DropActive from Select would be the obvious alternative, but it also resets m_hot, and it would need its own check for the band that is already active. The helper keeps that comparison in one place. It can be a free function in the anonymous namespace that takes the pointer by reference, so the class declaration stays as it is.

The comparison matters. A drag changes the band's values, the page is told, and it may well answer by selecting the very band that is being dragged. If Select cleared flags unconditionally, that answer would cut the drag off after its first change. So when the incoming filter is the one already active, its flags stay untouched, and only the band code is written again, as today.

For the button handlers I do not simply call EndDrag for every kind. EndDrag also sets m_hot to false, and for a kind outside 1 to 4 with no drag under way there is no reason to change that. So the condition becomes: the kind is tracked, or the active band has any of its three drag flags set. For kinds 1 to 4 the order of calls is the same as now: EndDrag, then OnMouseMove, and on a press BeginDrag after that. BeginDrag stays behind the kind check, so a press under kind 0 can end an old drag but never start one.

In OnButtonUp the call to OnMouseMove no longer needs a check around it, because OnMouseMove tests the kind itself and ignores the others. The range test is then needed in three functions, so I give it a name instead of writing it out again. The bounds do not change: 1 and 4 are both included.

Search and PickCrossover are less dramatic, since the tracker normally follows a dragged band before it looks for another one. They still leave pointHovered at 1 on the band the pointer has just left. Using the same helper there means that a filter which is replaced as the active one is always left clean, and nobody has to work out which path was taken. The incoming filter still gets pointHovered set to 1 right after the swap.

One thing needs care: Select now writes to the outgoing filter, where before it only overwrote a pointer. The filter must therefore still exist at that moment. SetChannel already relies on this, because it drops the active band and clears its flags before it takes the new channel. I should still check that no caller rebuilds a channel's filters and then selects a band without dropping the active one first. I also leave m_hot alone in Select, so the next pointer move settles the cursor as it does now.

Tests should pin down four cases. After a press on band 3 and Select(5), all flags of band 3 are 0. After a press on band 3 and Select(3), pointDragged is still 1. After a press under kind 4, SetKind(0) and a release, no drag flag remains, and IsReleased is true. With the pointer moved from one band's handle to another's, only the second has pointHovered set.

@@ -15,6 +15,24 @@
 void ClearFlags(CFilter* f) {
   if (f) f->Flags() = CFilter::InteractionFlags{};
 }
+
+// Whether a press on one of the filter's handles still waits for its release.
+bool IsDragged(const CFilter* f) {
+  if (!f) return false;
+  const CFilter::InteractionFlags& fl = f->Flags();
+  return fl.pointDragged || fl.leftQDragged || fl.rightQDragged;
+}
+
+// Puts `next` in the place of the active band. The band it replaces keeps no
+// flags: the release of its drag would only reach `next`. A band that is
+// active already keeps its flags, so a drag of it goes on.
+void MakeActive(CFilter*& active, CFilter* next) {
+  if (active != next) ClearFlags(active);
+  active = next;
+}
+
+// The channel kinds whose graph follows the pointer.
+bool IsTrackedKind(int kind) { return kind >= 1 && kind <= 4; }
 
 }  // namespace
 
@@ -32,7 +50,8 @@
 void BandTracker::Select(int band) {
   if (!m_eq) return;
   if (CFilter* f = m_eq->GetAt(band)) {
-    m_active = f;
+    // The page may select in the middle of a drag.
+    MakeActive(m_active, f);
     m_bandCode = band;
   }
 }
@@ -46,15 +65,17 @@
 }
 
 void BandTracker::OnMouseMove(GPoint p) {
-  if (m_kind >= 1 && m_kind <= 4 && (g_GraphMode == 1 || g_GraphMode == 2)) TrackPointer(p);
+  if (IsTrackedKind(m_kind) && (g_GraphMode == 1 || g_GraphMode == 2)) TrackPointer(p);
 }
 
 void BandTracker::OnButtonDown(GPoint p) {
-  if (m_kind >= 1 && m_kind <= 4) {
+  const bool tracked = IsTrackedKind(m_kind);
+  // A drag whose release went astray ends here rather than jumping to the
+  // press, even if the kind has since become one that is not tracked.
+  if (tracked || IsDragged(m_active)) EndDrag();
+  if (tracked) {
     // The press says where the pointer is: the handle under it is the one to
-    // drag, whether or not a move before it told so. A drag whose release
-    // went astray ends here rather than jumping to the press.
-    EndDrag();
+    // drag, whether or not a move before it told so.
     OnMouseMove(p);
     BeginDrag(p);
   }
@@ -63,12 +84,12 @@
 
 void BandTracker::OnButtonUp(GPoint p) {
   m_released = true;
-  if (m_kind >= 1 && m_kind <= 4) {
-    EndDrag();
-    // The drag is over but the pointer stays where it was let go; over the
-    // handle it still hovers it, ready for the next press.
-    OnMouseMove(p);
-  }
+  // No drag outlives the release, whatever the kind has become meanwhile.
+  if (IsTrackedKind(m_kind) || IsDragged(m_active)) EndDrag();
+  // The drag is over but the pointer stays where it was let go; over the
+  // handle it still hovers it, ready for the next press. Kinds that are not
+  // tracked ignore the move.
+  OnMouseMove(p);
 }
 
 bool BandTracker::OnTick() {
@@ -163,7 +184,7 @@
   for (int i = 0; i < count; ++i) {
     CFilter* f = m_eq->GetAt(i);
     if (f && f->GetPointRect().Contains(p)) {
-      m_active = f;
+      MakeActive(m_active, f);
       f->Flags().pointHovered = 1;
       m_hot = true;
       m_bandCode = i;
@@ -219,7 +240,7 @@
 
 bool BandTracker::PickCrossover(GPoint p, CFilter* f, int code) {
   if (!f || !f->GetPointRect().Contains(p)) return false;
-  m_active = f;
+  MakeActive(m_active, f);
   f->Flags().pointHovered = 1;
   m_bandCode = code;
   m_host.Redraw(-1);
